The checks on the tool bar and control bar buttons prove nothing if a bar has no buttons or is not found: the tool bar loops pass without checking anything, and the control bar check reads a button that does not exist. Both situations should be reported as clear test failures, so that a missing bar cannot go unnoticed.

The no-child test loops over Buttons("tool bar") and expects each button to be disabled, then calls Buttons("control bar").front() and expects that button to be enabled. Buttons picks a bar by comparing its window title with the caption and collects the QToolButton widgets of its actions. If a caption changes, or a bar is never docked, it returns an empty vector without complaint. A range-for over an empty vector runs no expectation, so the tool bar check passes. Calling front() on an empty vector is undefined behaviour, so the control bar check may crash instead of failing.

Suppose the tool bar's title becomes "steps". Under the present lines Buttons("tool bar") returns no buttons, the loop body never runs, and the statement that every button starts disabled holds vacuously. Under the new lines steps.empty() is true, so ASSERT_FALSE fails and says that no buttons are found on the tool bar. With a renamed control bar, the present lines dereference a button that is not there, whereas the new lines stop at the assertion on controls. When a bar does have buttons, the same isEnabled expectations run on them as today.

The step-button test has the same weakness in its loop after FrameTheoreticalProfile, so I put the assertion at the top of that test, before any window is opened. I use ASSERT rather than EXPECT because it leaves the test body at once, so the test does not go on with loops that check nothing, and front() is never reached on an empty vector. The fixture's TearDown still runs after a failed assertion and clears the project lists, so the TimeScaleList entry does not leak into the next test.

I considered comparing the number of buttons with the non-zero entries of ToolBarButtons(). That would also notice a single missing button, but it ties these tests to how the bar turns catalogue entries into widgets, which is a separate question from availability. Making Buttons itself fail on an empty result would belong in the shared fixture, and a helper that returns a vector cannot use ASSERT. Requiring at least one button is enough to make the existing checks mean something.

@@ -35,13 +35,23 @@
   // The list was empty for the check above, where this command was missing from the set; one entry
   // is enough to turn it on.
   EXPECT_TRUE(Enabled(kCmTheoreticalProfile));
+  // A loop over no buttons would pass without checking any, so a bar that is empty or not found
+  // has to fail here.
+  const auto steps = Buttons("tool bar");
+  ASSERT_FALSE(steps.empty()) << "no buttons found on the tool bar";
   // Every button starts disabled and follows its command.
-  for (QToolButton* b : Buttons("tool bar")) EXPECT_FALSE(b->isEnabled());
+  for (QToolButton* b : steps) EXPECT_FALSE(b->isEnabled());
+  // An empty vector has no front(), so this bar too must have buttons before one is read.
+  const auto controls = Buttons("control bar");
+  ASSERT_FALSE(controls.empty()) << "no buttons found on the control bar";
   // The first control bar button creates a new project, which needs no open window.
-  EXPECT_TRUE(Buttons("control bar").front()->isEnabled());
+  EXPECT_TRUE(controls.front()->isEnabled());
 }
 
 TEST_F(Shell, StepButtonsFollowTheActiveModellingWindow) {
+  // The loops over the tool bar in this test would all pass if it had no buttons, so that is ruled
+  // out before the first of them.
+  ASSERT_FALSE(Buttons("tool bar").empty()) << "no buttons found on the tool bar";
   // With the theoretical profile as the only child, the whole tool bar is on.
   client->FrameTheoreticalProfile(new TheoProfStub);
   frame->UpdateCommands();
